Under a control group memory limit, file cache that the kernel can drop counts as memory in use, so a process that has read large files is refused work that would fit. Inactive file cache should count as room, on both control group versions.

`GroupRoom` returns the limit minus the usage, where the usage is the single number in the group's usage file. The kernel charges page cache to that number together with the memory that processes really hold. Inactive file pages are dropped when the group needs the space, so they do not stand in the way of a new allocation. Take a group with a limit of 4 GiB and a usage of 3.5 GiB, of which 3 GiB is inactive file cache. The present subtraction gives 0.5 GiB, and `RequireMemory` probably throws `std::bad_alloc` for a 2 GiB piece of work that the group could hold. With the cache taken out, 0.5 GiB is held and the room is 3.5 GiB.

The amount of cache is in `memory.stat`, in the same directory as the limit and usage files. I count only the inactive part. Active file pages can be reclaimed too, but they are probably in use, and counting them would make the check too generous for something meant to refuse work before the process is killed. The field name differs by version. Version 2 reports `inactive_file` for the whole subtree. Version 1 uses that name for the group alone and adds `total_inactive_file` for the subtree, which matches a hierarchical usage. Preferring the total when it is present covers both versions without passing another file or field name through the callers of `GroupRoom`.

The usage and the statistics are read one after the other, so the cache can come out larger than the usage. Capping it at the usage keeps the unsigned subtraction from wrapping. If `memory.stat` is missing or has neither field, the cache counts as 0 and the result is the same as today. A version 2 group without a limit still returns `kUnknown` before any of this matters.

Callers see a larger available figure in limited groups with inactive cache, and `RequireMemory` accepts more there. A test should use a directory with prepared files and pin down the example above, a version 1 file where the two fields differ, a missing `memory.stat`, and a cache larger than the usage. `GroupRoom` already takes the directory as a parameter, but whether a test can reach it still has to be checked.

@@ -61,13 +61,30 @@
   return kUnknown;
 }
 
-// The room under one group's limit: limit − usage, or kUnknown without a limit.
+// The file cache within a group's usage that the kernel drops on demand; 0 if not reported.
+// Version 1 has the figure for the whole subtree, as its usage is, under the "total_" name.
+std::uint64_t ReclaimableCache(const std::string& dir) {
+  std::ifstream stat(dir + "/memory.stat");
+  std::string name;
+  std::uint64_t bytes = 0;
+  std::uint64_t inactive = 0;
+  while (stat >> name >> bytes) {
+    if (name == "total_inactive_file") return bytes;
+    if (name == "inactive_file") inactive = bytes;
+  }
+  return inactive;
+}
+
+// The room under one group's limit: limit − usage, with the reclaimable cache not counted as
+// used, or kUnknown without a limit.
 std::uint64_t GroupRoom(const std::string& dir, const char* limitFile, const char* usageFile) {
   const std::uint64_t limit = Count(FileText(dir + "/" + limitFile));
   if (limit == kUnknown) return kUnknown;
   const std::uint64_t usage = Count(FileText(dir + "/" + usageFile));
   if (usage == kUnknown) return limit;
-  return limit > usage ? limit - usage : 0;
+  // The files are read one after the other, so the cache may come out above the usage.
+  const std::uint64_t held = usage - std::min(usage, ReclaimableCache(dir));
+  return limit > held ? limit - held : 0;
 }
 
 // The least room of the process's group and every group above it, up to the mount point
